The file identity tests do not check what happens when an open document is saved under a path that no other document has open. The document should then belong to the new file, the old file should count as closed under every spelling used here and keep its bytes, and write refusals should follow the move. Cover this, because a stale entry could send later edits to the wrong file.

The contract of `saveFile` says that, with a `new_path`, the document lives afterwards under the path written to. The test beginning with `SaveAsOntoAnotherOpenFileIsRefused` deals with a target that is already open, and the refusal checks near `writeRefusal(m_file, "other.description")` only ask questions about a document that stays where it was opened. Neither place performs a successful save to a different file, so the move itself goes unchecked there.

The move is worth pinning down because `QuessaCore` finds a document both by file identity and by the path text it was opened under. A save to another file has to replace both keys. If the old path text survived, `isOpen("o.description")` would still be true after the save, and opening that file again would merge into the moved document. If only the identity survived, the absolute path or the link would show the same fault. I therefore open the document once under each entry of `spellings()`, save it to `sub/copy.description`, and then ask `isOpen` about each spelling again.

Take `link.description` as the opened name. After the save, `getOpenFiles` must hold just `sub/copy.description`, the absolute path of the copy must return the same model pointer, and the copy on disk must read "moved from link.description". Meanwhile `o.description` must keep its original bytes, since the changed header belongs to the copy. Opening `m_file` again must then give a different model, listed after the copy because open documents are kept in opening order. Comparing model pointers is stronger than comparing descriptions, because it shows directly whether there are two documents or one. I delete the copy at the end of each round, so that the target is a file not yet written every time, and not just in the first round.

The refusal test can cover the other kind of free target, a file that exists but is not open. At that point `writeRefusal("other.description")` gives an empty text and `writeRefusal(m_file)` would name `m_file`. Once the document is saved from `m_file` to `other.description`, the two answers must swap: the first becomes `refusalOf("other.description")` and the second becomes empty. The save is requested through `m_file`, the absolute path, so the source is also found by identity there. These checks belong at the end of that test, because the save changes which file is open and would invalidate the earlier expectations.

I considered putting the move into the loop that saves in place, but its expectations are the opposite: there the open list must not change. A separate test keeps each outcome readable. The existing checks stay as they are, and the new ones use the same fixture, `refusalOf` and the XML reader. I expect them to pass with the core as it stands, because they follow from its documented contract, though that still has to be confirmed by running them.

@@ -128,6 +128,37 @@
     }
 }
 
+TEST_F(FileIdentityTest, SaveAsOntoAFreeFileMovesTheDocument)
+{
+    const std::string written = readFile(m_file);
+    const std::string copy_file = (m_folder / "sub" / "copy.description").string();
+    for (const std::string& opened : spellings()) {
+        QuessaCore core;
+        ASSERT_TRUE(tessil::result::isOk(core.mergeWithDDFile(opened, m_problems))) << opened;
+        const auto model = core.getDataDefinition(opened);
+        ASSERT_TRUE(model);
+        model->getHeader()->setDescription("moved from " + opened);
+
+        // The same document now lives under the path written to.
+        ASSERT_TRUE(tessil::result::isOk(core.saveFile(opened, "sub/copy.description"))) << opened;
+        EXPECT_EQ(core.getOpenFiles(), std::vector<std::string>{"sub/copy.description"}) << opened;
+        EXPECT_EQ(core.getDataDefinition(copy_file), model) << opened;
+        EXPECT_EQ(ddl::dd::DDFromXMLFactory::readFromFile(copy_file, false).getHeader()->getDescription(),
+                  "moved from " + opened);
+        // The file it came from is closed under every spelling and was not written.
+        for (const std::string& other : spellings()) {
+            EXPECT_FALSE(core.isOpen(other)) << opened << " / " << other;
+        }
+        EXPECT_EQ(readFile(m_file), written) << opened;
+        // Opened again, that file is a second document of its own.
+        ASSERT_TRUE(tessil::result::isOk(core.mergeWithDDFile(m_file, m_problems))) << opened;
+        EXPECT_NE(core.getDataDefinition(m_file), model) << opened;
+        EXPECT_EQ(core.getOpenFiles(), (std::vector<std::string>{"sub/copy.description", m_file}));
+        // The next round saves to a file not written yet again.
+        fs::remove(copy_file);
+    }
+}
+
 TEST_F(FileIdentityTest, SaveAsOntoAnotherOpenFileIsRefusedBeforeAnything)
 {
     const std::string other_file = copyData("conflict.description", "other.description");
@@ -175,6 +206,10 @@
     // Writing the other document onto o.description, which is open, is refused and the message
     // names m_file.
     EXPECT_EQ(core.writeRefusal(m_file, "other.description"), refusalOf(m_file));
+    // Saved onto other.description, the document is refused there and no longer at its old file.
+    ASSERT_TRUE(tessil::result::isOk(core.saveFile(m_file, "other.description")));
+    EXPECT_EQ(core.writeRefusal("other.description"), refusalOf("other.description"));
+    EXPECT_EQ(core.writeRefusal(m_file), "");
 }
 
 TEST_F(FileIdentityTest, ADocumentIsFoundByItsOwnTextAfterItsLinkChanged)
